The test of recordings at the default rate checks each frame's delay and says nothing about the pictures. A recording with wrong or reordered pictures would pass it as long as its delays are right. We want that test to insist on a full 320 x 240 picture in each frame. We also want tests showing that a default recording takes its pictures, in order, from what a recording of every refresh shows for the same run, and that --record-every=2 gives the same pictures and delays as leaving the option out. The program itself should not change.

The loop over the frames of the default recording asserts that frames[i].delay is at least 3 and adds the delay to total. It never looks at frames[i].rgb. Suppose a recording has three frames with delays 3, 3 and 4. They pass the per-frame check and add 10 to total, whether the pictures are right, blank or in the wrong order. If the overall length fits the number of refreshes as well, nothing in that loop objects.

The stricter comparison already exists for the dumped PNGs. There, a forward search moves at through frames until frames[at].rgb equals the dumped picture, and the test fails if at reaches frames.size(). That is the check the default rate needs too, with a different source for the expected pictures. I therefore move the search into a small function, find_picture, and call it from both places. The dump test keeps its meaning: the index still starts where the previous match left it, and a missing picture still gives frames.size().

For the expected pictures I choose a second recording made with --record-every=1, not another dump. A dump holds the frames the program draws, while a recording holds what a refresh shows. The screen could probably show something at the start of a run that was never drawn as a frame, and a comparison with the dump would then fail for no good reason. A recording of every refresh should contain whatever a sparser recording can pick up. It also needs no PNG support, so find_picture and the new tests sit outside the PNG condition and depend on GIF support alone.

The direction of the comparison matters. Taking every second refresh may skip a picture that stays for one refresh, so I cannot ask for each picture of the full recording to appear in the default one. I ask the reverse: each frame of the default recording must be found in the full one, at or after the previous match. If the full recording shows pictures A, B, C, D and the default one shows B, D, the search returns 1 and then 3, and the test passes. If the default one shows D, B, the search returns 3 for D. It then looks for B from index 3 and returns 4, which is every.size(), so ASSERT_LT fails and names frame 1.

The search stays on a match and does not step past it, so two equal pictures in a row in the default recording would both match one frame. I keep that behaviour because the dump test relies on it, and because the subject here is where the pictures come from and in which order. Both recordings must also be non-empty. Otherwise an unreadable default file, for which read_gif returns an empty list, would pass the loop without a single comparison.

The second new test covers the option itself. The default is every second refresh, so --record-every=2 has to give the same recording as no option. Here I can demand equality: the same number of frames, and for each index the same delay and the same rgb. I compare decoded frames and not the bytes of the files, because a failure then names the frame, and because any difference in the encoding alone is not what this test is about.

Both new tests compare separate runs, so they depend on two runs with the same key press producing the same pictures. Each pair uses --press-after=30, and the run helper probably fixes the seed for every call, which is worth confirming. Thirty frames should be enough to get changing pictures while the pixel comparisons stay cheap.

In the existing delay loop I add one assertion, that each rgb holds 320 * 240 * 3 bytes, which is 230400. The dump test asks the same of the PNGs it reads. A recording made at the wrong size with delays of 3 and 4 passes this loop today; with the assertion it stops at frame 0. The delay check and the sum stay as they are, so the new line only makes the test stricter.

@@ -63,6 +63,13 @@
 };
 
 #if DIEROLL_HAVE_GIF
+
+// The index of the first frame from "at" on that shows this picture, or frames.size() when none
+// does.
+size_t find_picture(const std::vector<GifFrame>& frames, size_t at, const std::vector<uint8_t>& rgb) {
+    while (at < frames.size() && frames[at].rgb != rgb) ++at;
+    return at;
+}
 
 #if DIEROLL_HAVE_PNG
 using png_test::read_png_rgb;
@@ -112,7 +119,7 @@
         std::snprintf(name, sizeof name, "frame-%06ld.png", n);
         const std::vector<uint8_t> dumped = read_png_rgb(dir_ / "frames" / name);
         ASSERT_EQ(dumped.size(), 320u * 240u * 3u) << name;
-        while (at < frames.size() && frames[at].rgb != dumped) ++at;
+        at = find_picture(frames, at, dumped);
         ASSERT_LT(at, frames.size()) << name << " is not in the recording after the frames before it";
     }
 }
@@ -128,12 +135,45 @@
     long total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_GE(frames[i].delay, 3) << i;  // players stretch 1 or 2 centiseconds
+        ASSERT_EQ(frames[i].rgb.size(), 320u * 240u * 3u) << i;
         total += frames[i].delay;
     }
     const long refreshes = figure(r.err, "refreshes shown");
     // Wider than the 2 cs allowed when every refresh is recorded, as one step is now 3.35 cs.
     EXPECT_LE(std::abs(static_cast<double>(total) - static_cast<double>(refreshes) * refresh_cs), 4.0)
         << total << " cs for " << refreshes << " refreshes";
+}
+
+// A second run with the same key press records every refresh. Taking every second one may leave
+// some of those pictures out, but must not bring in another picture or change the order.
+TEST_F(RecordingTest, EverySecondRefreshTakesItsPicturesInOrderFromTheFullRecording) {
+    const Outcome full = run(dir_, "--press-after=30 --record-every=1 --record=" + (dir_ / "full.gif").string());
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Outcome half = run(dir_, "--press-after=30 --record=" + (dir_ / "half.gif").string());
+    ASSERT_EQ(half.status, 0) << half.err;
+    const std::vector<GifFrame> every = read_gif(dir_ / "full.gif"), second = read_gif(dir_ / "half.gif");
+    ASSERT_FALSE(every.empty());
+    ASSERT_FALSE(second.empty());
+    size_t at = 0;
+    for (size_t i = 0; i < second.size(); ++i) {
+        at = find_picture(every, at, second[i].rgb);
+        ASSERT_LT(at, every.size()) << "frame " << i << " is not in the full recording after the frames before it";
+    }
+}
+
+// Asking for every second refresh by name changes nothing against leaving the option out.
+TEST_F(RecordingTest, RecordingEverySecondRefreshIsTheDefault) {
+    const Outcome without = run(dir_, "--press-after=30 --record=" + (dir_ / "without.gif").string());
+    ASSERT_EQ(without.status, 0) << without.err;
+    const Outcome with = run(dir_, "--press-after=30 --record-every=2 --record=" + (dir_ / "with.gif").string());
+    ASSERT_EQ(with.status, 0) << with.err;
+    const std::vector<GifFrame> expected = read_gif(dir_ / "without.gif"), actual = read_gif(dir_ / "with.gif");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].delay, expected[i].delay) << i;
+        ASSERT_EQ(actual[i].rgb, expected[i].rgb) << i;
+    }
 }
 
 TEST_F(RecordingTest, AnUnwritableRecordingOrOneNotNamedGifIsRefusedBeforeTheRun) {
